When a calibrator changes numbers in a map editor, there is no way to see which cells now differ from the map the unit delivered, or what those cells held before. Getting back means remembering the old numbers and typing them in again, which is error-prone while trying out settings on a live unit. A cell that differs from the last map answer should stand out and tell its received number on hover. Ctrl+R should put the selected cells back to their received numbers and send them to the unit like any other change.

A cell currently carries one remembered number, stored under SentValueRole. According to its comment, this is the number last received from or sent to the unit, and it exists so that text that is no number can give way to it. It serves that purpose well, but it moves along with every accepted change. Once a new number is stored, the cell holds no trace of what the map answer gave.

Take a value cell that the map answer fills with 12. fillCell makes an item, and showValue stores 12 under SentValueRole and sets the text "12". If the user types 15, the change goes through on_mapValues_cellChanged, showValue stores 15 over the 12, and the text becomes "15". The cell then looks the same as one that arrived as 15, and the 12 is gone from the item. With my change the same cell shows a bold "15" with the tool tip "Received: 12". Pressing Ctrl+R with the cell selected brings back a plain "12".

The cause is that one role would have to answer two questions: what the unit holds now, and what it held when the map was read. I do not want to change the meaning of SentValueRole, because the cell-change handler falls back on it for bad text. A second role, ReceivedValueRole, fits better. fillCell is the place to set it, because it makes the items for a map answer. It has to be set before showValue runs, because showValue will compare against it when it decides how to draw the cell.

The marking belongs in showValue, in a small helper called after the text is set. Accepted numbers and rejected text both end there, so the mark follows typing, stepping, pasting and restoring without separate handling. showValue already blocks the table's signals, which matters here: a font or tool tip change is also an item data change, and without the blocker it would call the cell-change handler again. The helper compares numbers rather than texts, so typing 12 back by hand also clears the mark.

For restoring I considered writing the received numbers straight into the items and calling the sender from there. That would duplicate the checking and sending that cell changes already get. Instead, restoredCells builds a list of MapGrid::CellEdit, the same form that stepping and pasting produce, and hands it to applyEdits. Each restored number then passes through the cell-change handling, which sends it as a label or a value. A cell that already shows its received number gets the same text again, so it probably causes no message, but a test should confirm that.

Restoring works on selectedBox, the bounding box of the selection, just as the other shortcuts do. If two separate ranges are selected, the cells between them are therefore restored as well. That could surprise someone, but a different rule for this one key would be more surprising. With nothing selected, the box has a bottom of -1 and a top of 0, so the loops do not run and no edit is made.

Some cells have no received number: the corner, and any cell typed into before a map answer has arrived. For these, data(ReceivedValueRole) is invalid, so the helper leaves them unmarked and restoredCells skips them. I prefer that to treating a missing number as zero, which would write zeros to the unit that nobody asked for. A received zero is still a valid QVariant, so it is marked and restored like any other number.

A new map answer replaces the items, so it also sets a new baseline. If the unit reports 15 after the earlier change, the cell is plain again and Ctrl+R restores 15, not 12. This is the right meaning for a number called received, and it also means the feature is not an undo history. Until that answer comes, an item that stays in the table keeps its earlier received number.

The class declaration stays as it is, so I cannot give the key a slot of its own, and addShortcut accepts only a pointer to a member function taking no arguments. The constructor therefore creates this QShortcut directly, with the table as parent and the window context, and connects it to a lambda. I choose Ctrl+R over a bare letter like "p" or "l" because restoring discards work, and a single letter is too easy to hit by accident. The comments that list the ways a cell can change need to mention restoring too.

A test should fill a small map, change one value and one breakpoint, and check that both cells are bold with the right tool tip while an untouched cell is not. Activating Ctrl+R over them should bring back the original texts, clear the marks and send one message per changed cell. A second map answer should clear the marks and become the new baseline. It is also worth pinning down that the corner stays empty when it lies in the restored selection, and that filling the table still sends nothing.

@@ -2,9 +2,10 @@
  * Edits one map of the unit in a table widget. Construction asks the unit for the map's details.
  * updateMapByParameters sizes the table to them and asks for the map, and mapTuningMap fills the
  * cells with signals blocked so nothing is sent back. Every later change of a cell's text, whether
- * typed or made by the step and paste shortcuts, passes through on_mapValues_cellChanged, which
- * checks the number and sends it as a label or value. Stepping, copying and pasting work on the
- * bounding box of the selection through MapGrid.
+ * typed or made by the step, paste and restore shortcuts, passes through on_mapValues_cellChanged,
+ * which checks the number and sends it as a label or value. Stepping, copying and pasting work on
+ * the bounding box of the selection through MapGrid, and restoring works on the same box. A cell
+ * that differs from the last map answer is bold, and its tool tip gives the received number.
  */
 #include "maptuning.h"
 
@@ -12,6 +13,7 @@
 #include "ui_maptuning.h"
 
 #include <QClipboard>
+#include <QFont>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QShortcut>
@@ -23,6 +25,36 @@
 // Each cell remembers the number last received from or sent to the unit,
 // so that a text that is no number can give way to it again.
 constexpr int SentValueRole = Qt::UserRole;
+// Each cell filled from a map answer also keeps that answer's number through later changes,
+// so that the user can see what changed and go back to it.
+constexpr int ReceivedValueRole = SentValueRole + 1;
+
+// Bold text and a tool tip mark a cell whose number differs from the received one. A cell that
+// never received a number stays unmarked.
+void markAgainstReceived(QTableWidgetItem *item, const QVariant &value)
+{
+    const QVariant received = item->data(ReceivedValueRole);
+    const bool changed = received.isValid() && value.isValid() && value.toInt() != received.toInt();
+    QFont font = item->font();
+    font.setBold(changed);
+    item->setFont(font);
+    item->setToolTip(changed ? QStringLiteral("Received: %1").arg(received.toInt()) : QString());
+}
+
+// The received numbers of the box's cells; cells without one, as the corner, are left out.
+QVector<MapGrid::CellEdit> restoredCells(const QTableWidget &table, const MapGrid::CellBox &box)
+{
+    QVector<MapGrid::CellEdit> edits;
+    for (int row = box.top; row <= box.bottom; ++row) {
+        for (int column = box.left; column <= box.right; ++column) {
+            const QTableWidgetItem *item = table.item(row, column);
+            const QVariant received = item ? item->data(ReceivedValueRole) : QVariant();
+            if (received.isValid())
+                edits.append({row, column, QString::number(received.toInt())});
+        }
+    }
+    return edits;
+}
 
 void print(const QString &line)
 {
@@ -42,6 +74,12 @@
     addShortcut("l", &MapTuning::mapValues_decreaseValues);
     addShortcut("Ctrl+C", &MapTuning::mapValues_copy);
     addShortcut("Ctrl+V", &MapTuning::mapValues_paste);
+
+    // Restoring has no slot for addShortcut to take, so its key is set up here in the same way.
+    auto *restore = new QShortcut(QKeySequence(QStringLiteral("Ctrl+R"), QKeySequence::NativeText), ui->mapValues);
+    restore->setContext(Qt::WindowShortcut);
+    connect(restore, &QShortcut::activated, this,
+            [this] { applyEdits(restoredCells(*ui->mapValues, selectedBox())); });
 }
 
 MapTuning::~MapTuning()
@@ -124,8 +162,10 @@
 
 void MapTuning::fillCell(int row, int column, int value)
 {
-    // A new item replaces any earlier one, together with its remembered number.
+    // A new item replaces any earlier one, together with its remembered numbers.
     auto *item = new QTableWidgetItem;
+    // Stored first, since showValue compares against it.
+    item->setData(ReceivedValueRole, value);
     showValue(item, value);
     ui->mapValues->setItem(row, column, item);
 }
@@ -138,9 +178,10 @@
     item->setData(SentValueRole, value);
     // Without a remembered number, as for the corner, the cell shows empty.
     item->setText(value.isValid() ? QString::number(value.toInt()) : QString());
-}
-
-// Every change of a cell's text ends here: typing, stepping, pasting.
+    markAgainstReceived(item, value);
+}
+
+// Every change of a cell's text ends here: typing, stepping, pasting, restoring.
 void MapTuning::on_mapValues_cellChanged(int row, int column)
 {
     QTableWidgetItem *item = ui->mapValues->item(row, column);
